The byte search starts with the fastest comparison kernel the processor has. Only code that calls chooseScanKernel can change that, so someone running the plug-in in a debugger cannot get another kernel without a rebuild. That makes it hard to tell whether a doubtful search result or a slow search comes from the vector code. Let the environment variable ZQ_SCAN_KERNEL name the starting kernel: bytewise, sse2 or avx2, written exactly so. If it is unset, holds another text or names a kernel the processor lacks, the choice stays as today. A later chooseScanKernel call still wins.

The kernel in use lives in a function-local static inside currentKernel, and that static is initialised from bestKernel. On an x86 processor that reports both avx2 and popcnt, bestKernel returns ScanKernel::avx2, so every process on such a machine starts with that kernel. The only way to change it is to call chooseScanKernel, which the tests and the search benchmark do. A person who has the plug-in loaded in a debugger has no such call at hand.

The kernels are meant to give the same answer and the same count of turns, so normally nobody cares which one runs. The choice matters when somebody doubts exactly that, or wants to see what the vector code contributes in a real session. The useful experiment is to run the same search again with the bytewise kernel and compare. Today this takes a rebuilt plug-in, which is a lot of work for a question that one setting can answer.

An environment variable suits this because the choice belongs to the process and is made once. A compile-time switch would still need a rebuild, and a new parameter on scanSegment would affect callers that have no opinion about kernels. The static in currentKernel is already initialised on first use, so that is where the variable should be read. A new function, firstKernel, looks at the variable and falls back to bestKernel. The assignment that chooseScanKernel makes later simply replaces the value, so the tests and the benchmark keep control over what they measure.

I keep bestKernel free of the variable on purpose. Its answer describes the processor, and the availability check for avx2 probably relies on it. If the variable changed that answer, asking for bytewise could make avx2 look unavailable, and tests that step through the kernels would skip it. A short comment above bestKernel records this, so that nobody later folds the two functions together.

A named kernel must not be trusted blindly, because running AVX2 code on a processor without it ends in an illegal instruction. So firstKernel passes the parsed name through scanKernelAvailable and takes the kernel only if the answer is yes. This call happens while the static is being initialised, so scanKernelAvailable must not go through currentKernel itself. It takes the kernel as its argument, so it probably has no reason to, but that has to be checked. An unavailable kernel falls back silently to the best one, as does an unknown name, because a debugging aid should not stop a search from working.

Take a machine with avx2 and popcnt. With ZQ_SCAN_KERNEL set to bytewise, scanKernel returns ScanKernel::avx2 under the present lines, because nothing reads the variable. Under the new lines, kernelNamed finds the entry, the kernel is available, and scanKernel returns ScanKernel::bytewise. With the variable set to SSE2 in capitals, the comparison with the entry sse2 fails, kernelNamed returns nothing, and the result is ScanKernel::avx2 both before and after. An empty value behaves like any other unknown text.

The names are the enumerators' own spellings, kept in a small table next to the other constants, so the accepted texts can be read in one place. Matching is exact, which keeps the rule easy to state. The header's remark that the scan picks the best kernel the processor has still describes the default, so the interface needs no change. The variable is read once, when the kernel is first needed. Changing it in a running process after that has no effect, and the comment on firstKernel says so.

A test should pin down the starting value. Because the static is initialised only once, each case needs a fresh process: the variable unset, each of the three names, an unknown name, and avx2 on a processor without it. In each process the first scanKernel call should give the named kernel where it is available and the best one otherwise. One more case should start with bytewise, call chooseScanKernel with another available kernel, and see that the call wins. Existing tests that choose their kernel explicitly should not notice the variable at all.

@@ -1,7 +1,10 @@
 #include "dump/search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +19,21 @@
 constexpr uint32_t kPageBytes = 0x1000;
 // The most pieces a block can be lent in: one per page it touches.
 constexpr size_t kLentPieces = kSearchBlockSize / kPageBytes + 1;
+
+// The environment variable that names the kernel a process starts with.
+constexpr const char* kKernelVariable = "ZQ_SCAN_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    ScanKernel kernel;
+};
+
+// The names the variable may hold, exactly as written here.
+constexpr KernelName kKernelNames[] = {
+    {"bytewise", ScanKernel::bytewise},
+    {"sse2", ScanKernel::sse2},
+    {"avx2", ScanKernel::avx2},
+};
 
 // What a kernel decided over candidates [from, to) of a block: the turns of the candidates
 // before `stop`, which is `to` when all of them fail, else a match or a candidate whose
@@ -210,6 +228,8 @@
     return decideBytewise;
 }
 
+// The fastest kernel the processor has, whatever kKernelVariable asks for: it tells what is
+// available, not what is in use.
 ScanKernel bestKernel() {
 #ifdef ZQ_SCAN_X86
     __builtin_cpu_init();
@@ -220,8 +240,26 @@
 #endif
 }
 
+// The kernel of a name in kKernelNames; nothing for any other text.
+std::optional<ScanKernel> kernelNamed(std::string_view name) {
+    for (const auto& entry : kKernelNames)
+        if (name == entry.name) return entry.kernel;
+    return std::nullopt;
+}
+
+// The kernel the process starts with: the one kKernelVariable names, or the best one when the
+// variable is not set, holds another text or names a kernel the processor lacks. It is asked
+// once, so a later change of the variable has no effect.
+ScanKernel firstKernel() {
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        auto kernel = kernelNamed(wanted);
+        if (kernel && scanKernelAvailable(*kernel)) return *kernel;
+    }
+    return bestKernel();
+}
+
 ScanKernel& currentKernel() {
-    static ScanKernel kernel = bestKernel();
+    static ScanKernel kernel = firstKernel();
     return kernel;
 }
 
